PathToDosName only knows drive letters. A Linux path that lies below a mapped network share but on no mapped drive gets no DOS name, although the drive map lists that share and names on it can be opened. Such a path should come back as its network name, \\SRV\SHARE\..., so that programs can be given it. Paths that a drive holds must keep the names they have now.

PathToDosName walks the 26 entries of map.folders, resolves each mapped folder, and keeps the deepest one that holds the path. If none does, best stays 0 and the function returns std::nullopt. DriveMap also carries shares, pairs of an upper-case "SRV\SHARE" and its folder, and the loop never looks at them. DosNameToPath resolves names on mapped shares, so the translation works in one direction only. The file dialogs and the process code both call PathToDosName, and for a file on such a share they get no name at all.

The test for a share's folder is exactly the one for a drive's folder: skip an empty mapping, resolve it, drop a trailing slash, check Holds, and compare lengths. I therefore turn the loop body into a local lambda, consider, which takes the mapped folder and the prefix to use for it, and both kinds of mapping go through it. The prefix of the best match, "C:" or "\\SRV\SHARE", is kept in root in place of the drive number, and an empty root means that nothing has matched yet. bestFolder goes away, because it is assigned but plays no part in building the result.

I could let shares compete with drives by depth, but that would change names that callers receive today, and a letter suits more 16-bit programs than a network name does. Shares are therefore tried only when root is still empty after all the letters. Take C: = /home/u and the share SRV\DATA = /mnt/data, with neither folder a link. The path /mnt/data/Sub/a.txt gives nothing today and will give \\SRV\DATA\Sub\a.txt. If Z: = / is mapped as well, the same path gives Z:\mnt\data\Sub\a.txt both before and after.

Some edge cases need care. An unmapped or empty folder has to be skipped before Holds sees it, for shares as for letters. Between two shares the deeper folder wins, and the earlier entry wins a tie, because the length comparison is strict. For a path that is the mapped folder itself, the final backslash currently depends on dos.size() == 2, which only fits a drive prefix. Testing rest.empty() gives the same answer for drives, so C: still becomes C:\, and the share's folder becomes \\SRV\DATA\. A path whose remainder does not convert to ANSI still gives nothing. The share name is copied as the map stores it; for ASCII names that is already ANSI, but the encoding of other names still has to be checked in the map's parser.

Tests should pin down a path found only through a share, the share's folder itself, two nested shares, and a drive winning over a deeper share. The comment at the top of the file speaks of drives alone, so it has to mention shares too. The description of PathToDosName in dospath.h also promises nothing when no drive holds the path, and its wording should follow separately. Callers will now see names that start with two backslashes, so it is worth checking that they do not assume a letter in front.

@@ -1,4 +1,5 @@
-// Linux paths turned into DOS-form names on the drive whose folder holds them.
+// Linux paths turned into DOS-form names on the drive whose folder holds them, or on the network
+// share whose folder does when no drive's folder holds them.
 #include "dospath.h"
 
 #include "fileopen.h"
@@ -56,31 +57,36 @@
 }  // namespace
 
 std::optional<std::string> PathToDosName(const DriveMap &map, const std::string &path) {
-    int best = 0;
+    std::string root;  // "C:" or "\\SRV\SHARE" of the best match; empty while there is none
     size_t bestLength = 0;
-    std::string bestFolder;
-    for (int d = 1; d <= 26; ++d) {
-        if (map.folders[d].empty()) continue;
-        std::string folder = RealFolder(map.folders[d]);
+    auto consider = [&](const std::string &mapped, const std::string &name) {
+        if (mapped.empty()) return;
+        std::string folder = RealFolder(mapped);
         if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!Holds(folder, path)) continue;
+        if (!Holds(folder, path)) return;
         // The root counts as 0, so a deeper folder beats it and substr keeps the leading slash:
         // /etc/x under Z: = / gives Z:\etc\x.
         size_t length = folder == "/" ? 0 : folder.size();
-        if (best == 0 || length > bestLength) {
-            best = d;
+        if (root.empty() || length > bestLength) {
+            root = name;
             bestLength = length;
-            bestFolder = folder;
         }
+    };
+    for (int d = 1; d <= 26; ++d) {
+        consider(map.folders[d], std::string(1, static_cast<char>('A' + d - 1)) + ":");
     }
-    if (best == 0) return std::nullopt;
+    // Shares come second, however deep their folders: a drive letter suits more programs than a
+    // network name.
+    if (root.empty()) {
+        for (const auto &share : map.shares) consider(share.second, "\\\\" + share.first);
+    }
+    if (root.empty()) return std::nullopt;
     std::string rest;
     if (!ToAnsi(path.substr(bestLength), rest)) return std::nullopt;
-    std::string dos(1, static_cast<char>('A' + best - 1));
-    dos += ":";
+    std::string dos = root;
     for (char c : rest) dos += c == '/' ? '\\' : c;
-    // The path is the drive's folder itself; a bare C: would mean that drive's current directory.
-    if (dos.size() == 2) dos += '\\';
+    // The path is the mapped folder itself; a bare C: would mean that drive's current directory.
+    if (rest.empty()) dos += '\\';
     return dos;
 }
 
